BuildResultEdgeList is quick only when the edge list starts empty. When it adds elements to a list that already holds sides, each new side is searched for and inserted separately, so growing a large list is slow. With the append option, running out of memory in the final sort returns -1 and leaves the list out of order with duplicate sides, and later searches cannot trust it. Growing an existing list should cost about as much as building one. A failed growth must leave a searchable list holding its earlier records. Successful results and return values must stay the same.

BuildResultEdgeList has two separate ways of taking in sides. When edges is empty, it counts the sides out by their lower node into raw storage, sorts each node's sides by the higher node, folds duplicates and copies the result. When edges already holds records, it goes through the given elements and handles each side separately. The comment on the first way explains why it exists: keeping the list sorted side by side took seconds of searching and moving for a mesh of a million elements. The second way still pays that price.

Without append, each side costs a FindEdgeByNodes call, and each side not yet in the list costs an InsertEdgeRecord call at the position found. Inserting into a vector moves every record behind that position. The reserve before the loop prevents reallocation, but it does nothing about the moving. Adding many elements to a long list is therefore roughly quadratic.

The append option avoids the moving by placing every side at the end and sorting once. Its weakness is what happens on failure. The sort needs memory of its own, and by the time it asks for that memory, the new sides are already in the list. If std::bad_alloc comes then, the local SortAndMergeEdges shows the message and returns -1, and the caller keeps a list that may be unsorted and may name a side twice. FindEdgeByNodes relies on the order, so such a list can give wrong answers.

A small mesh shows both problems. Say the list holds the sides of element 1 with corners 1, 2, 3, which are (1,2), (1,3), (2,3), and element 2 with corners 2, 3, 4 is added. Its sides come in the order (2,3), (3,4), (2,4). Without append, (2,3) is found at position 2 and gets its second element. Then (3,4) is inserted at position 3, and (2,4) is also inserted at position 3, which moves (3,4) along by one. The result is five records.

With append, the same call first makes a list of six records: (1,2), (1,3), (2,3), (2,3), (3,4), (2,4). The last two are out of order, so the sort has to run. If it gets no memory, those six records are what the caller is left with after the -1.

I want one preparation of the new sides for both cases. Counting by lower node does not depend on what edges holds, so it can always run. With four nodes in the example, starts has six entries, which after the running sum are 0, 0, 0, 2, 3, 3. The sorted new sides are (2,3), (2,4), (3,4). What remains is to combine two sorted sequences, which is a merge and needs no search for each side.

For that merge I use std::inplace_merge on the list itself. MergeSidesIntoList reserves room for the old and new records together, puts the new sides at the end, merges the two sorted parts and folds duplicates with the existing MergeSortedSides. The reserve is the only step that reports a lack of memory, and it runs before any record changes. std::inplace_merge uses a temporary buffer when it can get one and otherwise works more slowly without it. In the example, the six merged records fold to (1,2), (1,3), (2,3), (2,4), (3,4), with elements 1 and 2 on (2,3). If the reserve fails, the list still holds its three original records.

The merge has to be stable. For equal pairs, std::inplace_merge puts the records of the first range ahead of those of the second, so a side that was already in the list comes first in its run and keeps its boundary. The search and insertion give the same outcome today, because a side that is found only gains an element. New sides naming one pair also keep the order of the given elements, because the counting fills the slots in that order and the sort within a node is stable.

It is tempting to fold the new sides among themselves before merging, because that would shrink the reserve. It would change results on a faulty mesh, however. Take a side that already has elements 1 and 2 and is then met by element 6 and after it element 5. Handled in turn, the record becomes (1,6) and then (1,5), since the older second element is dropped. If 6 and 5 were folded first, they would form (5,6), and adding those in turn would end at (1,6). Both ways return 1, but the record differs, so I merge the new sides unfolded and let the fold see them in their order.

When edges is empty, I keep the present treatment: fold in the raw storage and assign only the records that stay. Sending that case through the merge would reserve room for every unfolded side for no benefit. The choice between the two cases therefore comes after the shared counting and sorting, and one try block covers the allocations in both.

The append option still has a meaning of its own. Today it sorts the whole list, so a list handed over out of order comes back sorted. std::inplace_merge requires both parts to be sorted, so with append I check the order first and call the framework's SortEdgesByNodes when needed. That function leaves the list unchanged if it throws. If the reserve fails after such a sort, the list holds the same records in proper order, which is still searchable. Without append, the list has to be sorted on entry, as the search already requires.

The separate pass that counts sides with SideCount becomes redundant, since the last entry of starts after the running sum is that same total, 3 in the example. I take sides from there and move the INT_MAX check next to it, ahead of the storage allocation and of any change to the list. SideCount then has no use and goes, as does the local SortAndMergeEdges. The counting tables stay in a block of their own, so they are released before the list is fitted to its final size.

The new way has a cost. A call that adds one element to a long list now also walks a table as long as the node table. The present code already copies the list whenever reserve has to grow it, so I expect the extra work to be of similar order, and calls that add many elements gain far more. If memory runs out while the counting tables are made, the function returns -1 with the list untouched. The node boundaries are cleared only after success, as now.

Tests should pin down that a list grown in two calls equals one built in a single call, with and without append. The side met by 6 and then 5 should end as (1,5) with a return value of 1. A side already in the list should keep its boundary when a new element joins it, and an out-of-order list passed with append should come back sorted and folded. Memory failure is harder to provoke, and would probably need an allocator hook that the tests may not have. There the argument rests on the reserve coming before every change to the records.

@@ -45,12 +45,6 @@
     }
 }
 
-int SideCount(const ResultElement& element) {
-    int sides = 0;
-    ForEachSide(element, [&](int, std::int32_t, std::int32_t) { ++sides; });
-    return sides;
-}
-
 // A side met again by an element not yet on it: the smaller number goes first. True when the side already
 // had two elements (a mesh fault); the older second element is then dropped.
 bool AddElementToSide(EdgeRecord& edge, std::int32_t element) {
@@ -84,16 +78,21 @@
     return third;
 }
 
-// Sorts an appended list and folds the records of one side into its first (stable, so a side that was in
-// the list before keeps its boundary). -1 after a message, 1 when a side met a third element, else 0.
-int SortAndMergeEdges(std::vector<EdgeRecord>& edges) {
-    bool third = false;
-    try {
-        framework::SortAndMergeEdges(edges, JoinElementsOf(third));
-    } catch (const std::bad_alloc&) {
-        return ReportNotEnoughMemory();
-    }
-    return third ? 1 : 0;
+// Puts new sides, in order themselves, among the records of a list in order and folds the records of one
+// side into its first (stable, so a side that was in the list before keeps its boundary). The new sides
+// come unfolded: a side with more than two elements keeps those it would keep met one by one. Only the
+// growth can fail, before any record is touched: std::bad_alloc leaves the list as it was. True when a
+// side met a third element.
+bool MergeSidesIntoList(std::vector<EdgeRecord>& edges, std::span<const EdgeRecord> sides) {
+    const std::size_t before = edges.size();
+    edges.reserve(before + sides.size());
+    edges.insert(edges.end(), sides.begin(), sides.end());
+    std::inplace_merge(edges.begin(), edges.begin() + static_cast<std::ptrdiff_t>(before), edges.end(),
+                       framework::EdgeBeforeByNodes<EdgeRecord>);
+    std::size_t kept = 0;
+    const bool third = MergeSortedSides(edges, kept);
+    edges.resize(kept);
+    return third;
 }
 
 }  // namespace
@@ -124,14 +123,6 @@
     auto usable = [&](const ResultElement& element) {
         return element.number != 0 && IsUsableElement(element, elements, nodes);
     };
-
-    // Sized once from the mesh, for every side of every usable element: no insertion below moves the list,
-    // and positions stay within the int the search works with.
-    std::size_t sides = 0;
-    for (std::size_t i = 0; i < givenCount; ++i) {
-        if (usable(given[i])) sides += static_cast<std::size_t>(SideCount(given[i]));
-    }
-    if (sides > static_cast<std::size_t>(INT_MAX) - edges.size()) return ReportNotEnoughMemory();
 
     const bool moveBoundaries = options.takeBoundaries && !options.planView;
     auto makeEdge = [&](const ResultElement& element, int side, std::int32_t a, std::int32_t b) {
@@ -149,11 +140,13 @@
         return edge;
     };
     bool third = false;
-    if (edges.empty()) {
-        // A list made anew: the sides are counted out by their lower node straight into their places, then
-        // each node's few sides put in order; kept sorted side by side, a mesh of a million elements took
-        // seconds of searching and moving, and sorted at the end twice the memory.
+    {
+        // The sides are counted out by their lower node straight into their places, then each node's few
+        // sides put in order and taken into the list together; kept sorted side by side, a mesh of a
+        // million elements took seconds of searching and moving, and sorted at the end twice the memory.
+        // The tables go with this block, before the list is fitted to its size.
         std::vector<std::size_t> starts, next;
+        std::size_t sides = 0;
         // Every slot is written once below: storage left as it comes, not cleared first.
         std::unique_ptr<std::byte[]> storage;
         try {
@@ -165,6 +158,9 @@
                 });
             }
             for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+            // The last start is the number of sides; positions stay within the int the search works with.
+            sides = starts.back();
+            if (sides > static_cast<std::size_t>(INT_MAX) - edges.size()) return ReportNotEnoughMemory();
             next.assign(starts.begin(), starts.end() - 1);
             storage.reset(new std::byte[sides * sizeof(EdgeRecord)]);
         } catch (const std::bad_alloc&) {
@@ -181,40 +177,22 @@
         }
         const std::span<EdgeRecord> counted(slots, sides);
         framework::SortEdgesWithinFirstNodes(counted, starts);
-        std::size_t kept = 0;
-        third = MergeSortedSides(counted, kept);
         try {
-            edges.assign(slots, slots + kept);
+            if (edges.empty()) {
+                // A list made anew: folded where the sides stand, only the records that stay are copied.
+                std::size_t kept = 0;
+                third = MergeSortedSides(counted, kept);
+                edges.assign(slots, slots + kept);
+            } else {
+                // A list appended to may come out of order; the merge needs it sorted.
+                if (options.append && !std::is_sorted(edges.begin(), edges.end(),
+                                                      framework::EdgeBeforeByNodes<EdgeRecord>)) {
+                    framework::SortEdgesByNodes(edges);
+                }
+                third = MergeSidesIntoList(edges, counted);
+            }
         } catch (const std::bad_alloc&) {
             return ReportNotEnoughMemory();
-        }
-    } else {
-        // Sized once from the mesh, for every side of every usable element: no insertion below moves the
-        // list, and positions stay within the int the search works with.
-        try {
-            edges.reserve(edges.size() + sides);
-        } catch (const std::bad_alloc&) {
-            return ReportNotEnoughMemory();
-        }
-        for (std::size_t i = 0; i < givenCount; ++i) {
-            const ResultElement& element = given[i];
-            if (!usable(element)) continue;
-            bool failed = false;
-            ForEachSide(element, [&](int side, std::int32_t a, std::int32_t b) {
-                if (failed) return;
-                int position = static_cast<int>(edges.size());
-                if (!options.append && FindEdgeByNodes(a, b, edges, position)) {
-                    third |= AddElementToSide(edges[static_cast<std::size_t>(position)], element.number);
-                    return;
-                }
-                failed = framework::InsertEdgeRecord(edges, makeEdge(element, side, a, b), position) == 0;
-            });
-            if (failed) return -1;
-        }
-        if (options.append) {
-            const int merged = SortAndMergeEdges(edges);
-            if (merged < 0) return -1;
-            third |= merged == 1;
         }
     }
 
